The IR evaluator behind the cast tests accepts conditional branches and conditional exceptions that have no usable compare. With no compare before them, they test zero against zero. When integer arithmetic or a call sits between the compare and the conditional, they still use the old operands, although such instructions overwrite the condition flags on the target. A miscompiled cast sequence can therefore look correct. Such a run should stop, return false and be marked unsupported, with a text that names the offending conditional. A compare whose conditional sits in a later block must keep working.

The evaluator exists to say what a cast sequence does with a real object, so it is only useful if it disagrees with IR that would go wrong on the target. For conditionals it does not do that today. `run` keeps the operands of the last compare in two locals, `ca` and `cb`, and each branch or conditional exception simply compares those two values. Nothing records whether a compare has happened, or whether its outcome could still be in the processor's flags.

The first half of the problem is the starting state. Both `ca` and `cb` begin as 0, so a conditional that runs before any compare tests 0 against 0. `OP_COND_EXC_EQ` then always fires, while `OP_COND_EXC_NE_UN` and `OP_COND_EXC_LT_UN` do not fire at all. The second outcome is the worse one for cast tests: if the front end forgot the compare in front of an invalid-cast check, the evaluator would report a cast that succeeds.

The second half is that the operands live too long. The opcode set has x86-specific members and the evaluator treats addresses as 32 bits, so the target is 32-bit x86. There, add, subtract, and, and the shifts write the condition flags, and a called function leaves them in an arbitrary state. In the present code, however, an `OP_INT_SUB_IMM` or an `OP_CALL` changes only the destination register and, for the call, the counter. A later branch still reads `ca` and `cb` as if nothing had come between.

Take register 1 holding 5, then `OP_ICOMPARE_IMM` of register 1 with 5, then `OP_INT_SUB_IMM` of register 1 by 1 into register 2, then `OP_INT_BEQ`. Under the present lines `ca` and `cb` are both 5, so the branch is taken. On x86 the subtraction produces 4 and clears the zero flag, so the jump would not be taken. With the new lines the subtraction still stores 4 in register 2, but it also makes the flags invalid. The branch then stops the run, `run` returns false, and `unsupported_op` holds the opcode's name followed by " without compare".

A second example needs no arithmetic at all. A block whose first instruction is `OP_COND_EXC_NE_UN` currently evaluates 0 != 0, finds it false and goes on as if a check had passed. Under the new lines `flags.valid` is still false at that point, so the run ends with the same kind of report and `thrown` is left untouched. `OP_COND_EXC_EQ` in the same position currently sets `thrown` and returns true, and it too becomes a false result.

I model this with a small `Flags` struct that holds the two operands and a `valid` bit. `compare` stores the operands and sets the bit, and `clobber` clears it. Keeping the operands, instead of computing real zero, sign and carry bits, is enough because the conditionals handled here are plain relations between two values. The existing expressions for `fire` and `taken` can stay as they are if each conditional copies the operands into local `ca` and `cb` after checking the bit.

The alternative would be to emulate what arithmetic does to the flags, so that a branch after a subtraction gets the answer the hardware would give. I reject that because it would give an answer to IR that is almost certainly a mistake. The front end has no reason to branch on the by-product of an addition in a cast sequence, and the exact flags would depend on which machine instruction the back end chooses. Stopping is more honest than a precise-looking result built on a guess.

Another option is to forget the compare at each block boundary, which would be simpler to state. It would be wrong, because the comment on the present declaration says that a compare has to hold when its branch sits in a later block. So `flags` stays declared outside the loop and survives the move to `next`. It is local to `run`, as `ca` and `cb` are, so a second call on the same evaluator starts without a compare. That is right, because only members are meant to carry over between calls.

For the arithmetic cases I want the register write and the loss of the flags to be one step. A separate function listing the opcodes that clobber would repeat the labels of the switch, and somebody adding a new arithmetic case could easily forget it. Instead, a lambda called `alu` stores the value in `ins->dreg` and calls `flags.clobber ()`, and the eight arithmetic statements go through it. The operand expressions passed to it are the present ones, so the values written to the registers do not change.

Two details of the clobbering need a decision. An x86 shift with a count of 0 leaves the flags alone, but I still treat it as clobbering: code that relies on this would be fragile, and a count taken from `sreg2` is not known when the code is emitted. Moves, loads and stores do not go through `alu`, because an ordinary x86 mov does not touch the flags. A value may therefore be loaded or copied between a compare and its conditional, which is a reasonable thing for the front end to do.

Conditionals themselves leave the flags valid. One compare can feed an `OP_COND_EXC_EQ` and then an `OP_COND_EXC_LT_UN`, or a branch without a false target followed by another branch in the same block. A conditional jump reads the flags without writing them, so this matches the hardware, and I must not clear the bit after the first reader. The unsigned and signed forms also keep their present results: with operands 0xFFFFFFFF and 0, `OP_INT_BLT` is taken and `OP_INT_BLT_UN` is not.

Reporting goes through the members that already exist. `unsupported` becomes true and `unsupported_op` gets the text, so a test that prints the latter on failure shows directly which conditional is at fault. The suffix matters, because the bare opcode name would suggest that the evaluator does not implement the opcode. Both conditional groups need the same three statements, so they share the `no_compare` lambda, which returns false so that the caller can return its result directly.

For existing tests the risk is a sequence that passes today only because of the leniency. A correct cast sequence puts its compare after the loads and masks that feed it and directly before the check, so I expect none to be affected, although this still has to be confirmed by running the cast tests on the target. If one does start to fail, it has most likely found a real ordering mistake in the emitted IR. The opening comment of the file describes `ca` and `cb` as the place where compares leave their operands, so it has to describe the flags and the new way for a run to end.

A test should pin down both directions. A branch or conditional exception with no compare should return false with `unsupported` set, and so should one separated from its compare by an `OP_INT_ADD_IMM` or by an `OP_VOIDCALL`. On the other side, a compare followed by an `OP_MOVE`, a compare in one block with its branch in the next, and one compare feeding two conditional exceptions should all still evaluate. The subtraction example with 5 is a good case to include, because the present code gives a definite wrong answer for it.

@@ -1,9 +1,10 @@
 /*
  * Interprets IR block by block on a map of 32-bit registers and on real process memory. Blocks
- * follow next_bb unless a branch picks another target. Compares leave their operands in ca and cb,
- * which later branches and conditional exceptions read. Results stay in the members, and run
- * resets none of them, so a caller can preset registers and should use a new evaluator for an
- * independent run.
+ * follow next_bb unless a branch picks another target. Compares set the flags that later branches
+ * and conditional exceptions read. Integer arithmetic and calls make the flags invalid again, as
+ * they do on the target, and a conditional without valid flags ends the run as unsupported.
+ * Results stay in the members, and run resets none of them, so a caller can preset registers and
+ * should use a new evaluator for an independent run.
  */
 #include "tests/mini/front-end/casts-fields/ir_eval.h"
 
@@ -25,6 +26,28 @@
 	return (guint32) (gint32) v;
 }
 
+// The condition flags, kept as the operands of the compare that set them. They are invalid before
+// the first compare and after an instruction that overwrites them on the target. A conditional
+// only reads them, so one compare can feed several conditionals.
+struct Flags {
+	guint32 a = 0, b = 0;
+	bool valid = false;
+
+	void
+	compare (guint32 left, guint32 right)
+	{
+		a = left;
+		b = right;
+		valid = true;
+	}
+
+	void
+	clobber ()
+	{
+		valid = false;
+	}
+};
+
 } // namespace
 
 bool
@@ -32,8 +55,15 @@
 {
 	// Declared outside the loop so that a compare still holds when its branch sits in a later
 	// block.
-	guint32 ca = 0, cb = 0;
+	Flags flags;
 	int steps = 0;
+	// What a conditional does without valid flags depends on unrelated code, so the run stops
+	// instead of guessing an outcome.
+	auto no_compare = [&] (int opcode) {
+		unsupported = true;
+		unsupported_op = std::string (orva_inst_name (opcode)) + " without compare";
+		return false;
+	};
 	while (bb) {
 		OrvaBasicBlock *next = bb->next_bb;
 		for (OrvaInst *ins = bb->code; ins; ins = ins->next) {
@@ -47,6 +77,12 @@
 			// Reading a register that was never written yields 0, because the map inserts a zero
 			// entry.
 			auto r = [&] (int v) { return regs [v]; };
+			// Stores the result of integer arithmetic, which overwrites the flags on the target.
+			// Moves, loads and stores leave the flags alone and do not use this.
+			auto alu = [&] (guint32 v) {
+				regs [ins->dreg] = v;
+				flags.clobber ();
+			};
 			switch (ins->opcode) {
 			case OP_NOP:
 			case OP_NOT_NULL:
@@ -95,46 +131,47 @@
 			}
 			case OP_ADD_IMM:
 			case OP_INT_ADD_IMM:
-				regs [ins->dreg] = r (ins->sreg1) + (guint32) ins->inst_imm;
+				alu (r (ins->sreg1) + (guint32) ins->inst_imm);
 				break;
 			case OP_INT_SUB_IMM:
-				regs [ins->dreg] = r (ins->sreg1) - (guint32) ins->inst_imm;
+				alu (r (ins->sreg1) - (guint32) ins->inst_imm);
 				break;
 			case OP_AND_IMM:
 			case OP_INT_AND_IMM:
-				regs [ins->dreg] = r (ins->sreg1) & (guint32) ins->inst_imm;
+				alu (r (ins->sreg1) & (guint32) ins->inst_imm);
 				break;
 			// The cast to gint32 makes the shift arithmetic: 0x80000000 shifted by 4 gives
 			// 0xF8000000.
 			case OP_SHR_IMM:
 			case OP_INT_SHR_IMM:
-				regs [ins->dreg] = (guint32) ((gint32) r (ins->sreg1) >> ins->inst_imm);
+				alu ((guint32) ((gint32) r (ins->sreg1) >> ins->inst_imm));
 				break;
 			case OP_INT_SHL_IMM:
-				regs [ins->dreg] = r (ins->sreg1) << ins->inst_imm;
+				alu (r (ins->sreg1) << ins->inst_imm);
 				break;
 			case OP_INT_ADD:
-				regs [ins->dreg] = r (ins->sreg1) + r (ins->sreg2);
+				alu (r (ins->sreg1) + r (ins->sreg2));
 				break;
 			case OP_INT_AND:
-				regs [ins->dreg] = r (ins->sreg1) & r (ins->sreg2);
+				alu (r (ins->sreg1) & r (ins->sreg2));
 				break;
 			case OP_INT_SHL:
-				regs [ins->dreg] = r (ins->sreg1) << r (ins->sreg2);
+				alu (r (ins->sreg1) << r (ins->sreg2));
 				break;
 			case OP_COMPARE_IMM:
 			case OP_ICOMPARE_IMM:
-				ca = r (ins->sreg1);
-				cb = (guint32) ins->inst_imm;
+				flags.compare (r (ins->sreg1), (guint32) ins->inst_imm);
 				break;
 			case OP_COMPARE:
 			case OP_ICOMPARE:
-				ca = r (ins->sreg1);
-				cb = r (ins->sreg2);
+				flags.compare (r (ins->sreg1), r (ins->sreg2));
 				break;
 			case OP_COND_EXC_EQ:
 			case OP_COND_EXC_NE_UN:
 			case OP_COND_EXC_LT_UN: {
+				if (!flags.valid)
+					return no_compare (ins->opcode);
+				const guint32 ca = flags.a, cb = flags.b;
 				bool fire = ins->opcode == OP_COND_EXC_EQ ? ca == cb : ins->opcode == OP_COND_EXC_NE_UN ? ca != cb :
 				                                                                                          ca < cb;
 				// A throw ends the run but still returns true, so callers have to look at thrown
@@ -152,6 +189,9 @@
 			case OP_INT_BNE_UN:
 			case OP_INT_BLT_UN:
 			case OP_INT_BLT: {
+				if (!flags.valid)
+					return no_compare (ins->opcode);
+				const guint32 ca = flags.a, cb = flags.b;
 				// Registers are unsigned, so the signed case casts both sides: with ca 0xFFFFFFFF
 				// and cb 0, OP_INT_BLT is taken and OP_INT_BLT_UN is not.
 				bool taken = ins->opcode == OP_INT_BEQ ? ca == cb : ins->opcode == OP_INT_BNE_UN ? ca != cb :
@@ -173,7 +213,9 @@
 			case OP_VOIDCALL:
 				// The callee is not run; the call is counted and its result becomes 0. A negative
 				// dreg means there is no result.
+				// On the target the callee leaves arbitrary flags behind.
 				calls++;
+				flags.clobber ();
 				if (ins->dreg >= 0)
 					regs [ins->dreg] = 0;
 				break;
